The text line benchmark only times chunks of printable bytes with no line break. Real devices also send rows ended by CR LF, and binary data full of control bytes, and the text line treats both specially. A slowdown there would go unnoticed. Please also measure the text line for those two kinds of chunk, at the same sizes, leaving the existing benchmark's name and input as they are.

BM_TextLine builds its input with Chunk, whose bytes are 0x20 + i % 95, so every byte lies between 0x20 and 0x7E. That suits a plain baseline, but it contains no CR, no LF and no other control byte. TextLine promises more than decoding: a CR LF pair breaks the line once, and control bytes other than tab, CR and LF become visible control pictures. With the present input neither of these has any work to do, so their cost can grow without any benchmark changing.

I want two more inputs, each aimed at one of those treatments. RowsChunk starts from Chunk's bytes and overwrites the last two of every 80 with CR LF, so it stays comparable with the baseline and differs only in its breaks. ControlsChunk repeats the 18 values 0x0E to 0x1F. That range avoids tab, LF and CR, which TextLine handles differently, and it avoids zero, which matters most: TextLine stops at the first zero byte, so a single zero near the start would make a 1 MB case measure almost nothing while still reporting 1 MB of throughput.

I prefer separate benchmarks to mixing such bytes into Chunk. Changing Chunk would alter the input of every benchmark that uses it and make new timings incomparable with earlier ones. It would also blend the costs into one figure, which would not say which treatment became slower. A second benchmark argument for the kind of content is possible too, but it would change the reported names of the existing cases. Instead, the timing loop and the SetBytesProcessed call move into TimeTextLine, which takes the chunk, and BM_TextLine keeps its name, its input and its sizes. The chunk is still built before the loop starts, so building it is not timed.

For the 1024-byte size, Chunk has 'n' (0x6E) at index 78 and 'o' (0x6F) at index 79, and no break anywhere. RowsChunk has CR and LF at those two indexes, and again every 80 bytes up to indexes 958 and 959. That makes 12 pairs, followed by an unfinished row of 64 printable bytes. The condition i + 1 < chunk.size() keeps the LF inside the array and leaves no lone CR at the end. For the same size, ControlsChunk starts with 0x0E, reaches 0x1F at index 17 and returns to 0x0E at index 18, so by its contract TextLine replaces every byte with a picture.

Both new benchmarks use Sizes, like BM_TextLine, so the three can be compared size by size. The overview comment at the top has to list them and say that the other chunks are printable bytes without a break. A check of the inputs should pin down that neither new chunk contains a zero byte, that RowsChunk keeps the requested size, and that every CR in it is followed by LF. Timings depend on the machine, so I would not assert on them.

@@ -3,6 +3,9 @@
 
 // The time to show one chunk, in its two halves and whole:
 //   BM_HexLine, BM_TextLine   the worker building the chunk's two lines;
+//   BM_TextLineRows,          the text line again, for a chunk of rows ended by
+//   BM_TextLineControls       CR LF and for one of control bytes (the other
+//                             chunks are printable bytes without a break);
 //   BM_ShowChunkLines         the UI thread appending them to the views and
 //                             applying the 100-row cap (views empty before);
 //   BM_ChunkThroughQueue      from the chunk added to RecvQueue to its lines
@@ -34,17 +37,38 @@
   return chunk;
 }
 
+// The same bytes in rows of 80, the last two of each row being CR LF.
+QByteArray RowsChunk(std::int64_t size) {
+  QByteArray chunk = Chunk(size);
+  for (qsizetype i = 78; i + 1 < chunk.size(); i += 80) {
+    chunk[i] = '\r';
+    chunk[i + 1] = '\n';
+  }
+  return chunk;
+}
+
+// Control bytes alone, 0x0E to 0x1F over and over: each shows as its control
+// picture. No tab or line break, and no zero byte, which would end the line.
+QByteArray ControlsChunk(std::int64_t size) {
+  QByteArray chunk(static_cast<qsizetype>(size), Qt::Uninitialized);
+  for (qsizetype i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(0x0E + i % 18);
+  return chunk;
+}
+
 void BM_HexLine(benchmark::State& state) {
   const QByteArray chunk = Chunk(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(HexLine(chunk));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_TextLine(benchmark::State& state) {
-  const QByteArray chunk = Chunk(state.range(0));
+void TimeTextLine(benchmark::State& state, const QByteArray& chunk) {
   for (auto _ : state) benchmark::DoNotOptimize(TextLine(chunk));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TextLine(benchmark::State& state) { TimeTextLine(state, Chunk(state.range(0))); }
+void BM_TextLineRows(benchmark::State& state) { TimeTextLine(state, RowsChunk(state.range(0))); }
+void BM_TextLineControls(benchmark::State& state) { TimeTextLine(state, ControlsChunk(state.range(0))); }
 
 void BM_ShowChunkLines(benchmark::State& state) {
   const QByteArray chunk = Chunk(state.range(0));
@@ -84,6 +108,8 @@
 
 BENCHMARK(BM_HexLine)->Apply(Sizes);
 BENCHMARK(BM_TextLine)->Apply(Sizes);
+BENCHMARK(BM_TextLineRows)->Apply(Sizes);
+BENCHMARK(BM_TextLineControls)->Apply(Sizes);
 BENCHMARK(BM_ShowChunkLines)->Apply(Sizes);
 BENCHMARK(BM_ChunkThroughQueue)->Apply(Sizes)->UseManualTime();
 
